The tests check which names count as the program's temporaries, but not that the names it makes itself, above all the second names of photos, are among them. Please cover both kinds of made names. Also cover a replacement killed midway: its leftover second name must go while the photo still has its own name, and must stay when it is the only copy.

The loop over `cases` compares `IsTemporaryName` with an expected flag for each name written out in a table. That pins down the recogniser, but it says nothing about the maker, `platform::TemporaryPath`. The two have to agree: a stale file can only be removed if its name is recognised, and a name that drifts from the pattern would leave files in a user's folder for good. The header promises `.tmp` for `TempKind::Data` and `.old` for `TempKind::SecondName`, so I can check both kinds against the recogniser right after that loop.

For each kind I ask for a path in the test folder and check three things: `IsTemporaryName` accepts the file name, the extension is the one for that kind, and no file exists there yet. The last check follows from the header, which leaves creation to the caller. Suppose the maker began to end second names in `.bak`. The loop over `cases` would still pass, because it never calls the maker. The new checks would fail on the extension, and on the pattern too if the recogniser had not changed with it.

The second gap is the kill itself. `WhatAKilledWriterLeftIsRemovedByTheNextWriteThere` is about a killed writer of new bytes, whereas a replacement that dies while it holds a second name is the case where a wrong removal costs a photo. I fork a child that gives `kept.jpg` and `lost.jpg` a second name each through `TemporaryPath`, removes `lost.jpg`, and then raises `SIGKILL`. I could link the names in the test process instead, but then their owner would still be alive during the cleanup, which is not the situation after a kill. The child uses the `std::error_code` overloads, so a failed call cannot throw inside the forked copy of the test program; the parent notices it from the folder's contents.

After the kill the folder should hold three names: two ending in `.old`, and `kept.jpg`. With the stale age at zero, `RemoveStaleTemporaries` has to remove the second name of `kept.jpg`, since that file still has another name, and keep the one that holds `lost`. Two names remain. They are sorted, and a leading dot sorts before `k`, so `left[0]` is the temporary and `left[1]` is `kept.jpg`. I read both contents as well, because a count of two alone would also fit the wrong `.old` file surviving.

I call `RemoveStaleTemporaries` directly instead of starting another write there. The header says the sweep made by writers runs at most once a minute for one folder, and this test is about which files are removed, not when a sweep happens. `NoStaleAge` is created only after the child has been waited for, so it covers just the cleanup and restores the age when the test ends. The expectations rest on what the headers document, so the program itself needs no change.

@@ -74,6 +74,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::IsTemporaryName(c.name), c.temporary) << c.name;
+
+    // The names the program makes itself have the pattern, whichever the kind.
+    for (const platform::TempKind kind : { platform::TempKind::Data, platform::TempKind::SecondName }) {
+        const fs::path made = platform::TemporaryPath(dir.Folder(), kind);
+        const std::string madeName = made.filename().string();
+        EXPECT_TRUE(platform::IsTemporaryName(madeName)) << madeName;
+        EXPECT_EQ(made.extension().string(), kind == platform::TempKind::Data ? ".tmp" : ".old");
+        EXPECT_FALSE(fs::exists(made)) << madeName; // only a name so far
+    }
 }
 
 TEST(Temporaries, StaleOnesAreRemovedAndNothingElse)
@@ -108,6 +117,38 @@
     ASSERT_TRUE(inUse.Commit()) << inUse.Error();
 }
 
+TEST(Temporaries, SecondNameLeftByAKillStaysWhenItIsTheOnlyCopy)
+{
+    TempDir dir;
+    const fs::path d = dir.Path();
+    WriteFile(d / "kept.jpg", std::string("kept"));
+    WriteFile(d / "lost.jpg", std::string("lost"));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::error_code ignored; // the parent checks what is there
+        for (const char* photo : { "kept.jpg", "lost.jpg" })
+            fs::create_hard_link(
+                d / photo, platform::TemporaryPath(dir.Folder(), platform::TempKind::SecondName), ignored);
+        fs::remove(d / "lost.jpg", ignored);
+        ::raise(SIGKILL); // killed before the second names are dealt with
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    std::vector<std::string> left = Names(d);
+    ASSERT_EQ(left.size(), 3u);
+
+    NoStaleAge stale;
+    platform::RemoveStaleTemporaries(dir.Folder(), left);
+    left = Names(d);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(platform::IsTemporaryName(left[0])) << left[0];
+    EXPECT_EQ(testsupport::ReadText(d / left[0]), "lost");
+    EXPECT_EQ(left[1], "kept.jpg");
+    EXPECT_EQ(testsupport::ReadText(d / "kept.jpg"), "kept");
+}
+
 TEST(Temporaries, WhatAKilledWriterLeftIsRemovedByTheNextWriteThere)
 {
     TempDir dir;
